A chunked POST that has arrived in full is not reported as complete. HTTPRequestReader only recognises the end of a request from its Content-Length, from the size bound, or from the header of a request that is not a POST. The server therefore has to wait for the sender to fall silent before it can answer a body whose own framing already marks the end. A chunked POST without a Content-Length should be complete as soon as its terminal chunk, any trailers and the closing blank line have arrived. Decoded bodies and error texts must stay as they are.

The gap is in how HTTPRequestReader decides that it has everything. In received, m_complete becomes true in two ways: m_expectedLength is set and reached, or more than httpRequestBound bytes are held. parseHeader sets m_expectedLength from a Content-Length, or to the end of the header when the request does not start with "POST ". A POST without a length gets neither, and the comment there says that it is read until its sender pauses.

For a POST that says nothing about its body, that is the only option. A chunked POST is different, because its body states its own end: a chunk of size zero, optional trailer fields and a blank line. decodeRequestBody already understands that framing, but it only runs once the request is considered finished. So the reader holds a whole request and still reports complete() as false.

The cost is a delay on every such request. The server treats httpReceiveTimeout, 0.25 seconds of silence, as the end of a request, so a chunked POST probably waits out that silence before it gets an answer. Nothing is decoded wrongly today. The completion signal is missing, and that is what I want to supply.

Take a request with the header lines "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", which end with their blank line at byte 48. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines all 63 bytes can arrive in one read: parseHeader runs, finds no length, sees a POST and leaves m_expectedLength empty, so complete() stays false. Under the new lines the first chunk has its data at body offset 3 and size 5, the next size line starts at offset 10 and says zero, and the closing blank line ends at offset 15. m_expectedLength becomes 63, and the existing comparison marks the request complete in the same call.

Storing the result in m_expectedLength is deliberate. The final condition in received then needs no third clause, and the class needs no new member, so its declaration can stay untouched. The sum of m_headerEnd and the body length cannot overflow, because both describe bytes that are already in the buffer.

The simplest alternative is to look for "0\r\n\r\n" at the end of the buffer. That is wrong in both directions: chunk data may contain those five bytes, and a body with trailers does not end with them. The chunks have to be walked by their sizes. I also do not want to call decodeRequestBody from the reader and catch its ProofError, because an unfinished body is the normal state between two reads, and that approach would build a decoded copy each time only to throw it away.

The walk and the decoder should still share one understanding of a chunk, otherwise they could drift apart. I therefore take the step that reads one chunk out of the decoder's loop and make it a function, chunkAt. It returns where the data starts, how long it is, and the text of the fault if the chunk cannot be read. decodeRequestBody throws that text as its ProofError, while the reader takes any fault to mean that the end is not known yet.

The order of the checks inside that step matters, since the decoder promises the first fault. It stays the same: no text left, no line end, a bad size line, too little data, a bad terminator. The one difference is that the terminator is now checked before the data is appended, instead of after. No caller can notice that, because in the faulty case the function throws and the partial result is destroyed either way.

The question of whether a request is chunked at all also needs one answer for both users. I move the existing substring test on the lowercased header into isChunked without changing what it matches. If the reader used a different rule, it could wait for a terminal chunk in a body that the decoder passes through as it is, or the reverse.

received can be called many times for one request, and walking from the first chunk on each call would repeat a lot of work. A chunked body always ends with two CR LF pairs in a row, whether the blank line follows the zero-size line or the last trailer, and this is the same sequence as headerTerminator. The search that received already makes over the new bytes plus the three before them therefore serves both purposes, and the walk only happens when that search finds something. The search is skipped once m_expectedLength is set, so a body with a Content-Length costs nothing extra.

A split end shows why those three earlier bytes matter. Suppose the first read stops after "0\r\n", at byte 61. The walk reaches the zero-size chunk, but no blank line follows it, so the length stays unknown. The second read brings 2 bytes, the search starts at byte 58 and finds the sequence at byte 59, and the walk now yields 63. For trailers, the search for the blank line starts at the CR LF that ends the zero-size line, so one find covers both an immediate blank line and one that follows trailer fields.

Some cases keep their present outcome. A body with broken framing never yields a length, so it still ends by a pause or by the bound, and decodeRequestBody then names the fault. A chunked request that also carries a valid Content-Length already has m_expectedLength from parseHeader and finishes there. A malformed length has already completed the request, so I leave the chunk search out for it. A request without a Content-Length that does not start with "POST " still ends at its header.

Callers should need no changes. The ceremony server passes the bytes after the header to decodeRequestBody, which ignores whatever follows the zero-size chunk, so the decoded body is the same whether the request ended by its framing or by a pause. The only visible difference is that complete() turns true earlier. The comments at the top of the file and at the end of parseHeader have to say so, since both currently describe a reader that only knows about lengths.

Tests for the reader should feed the example above in one read and then one byte at a time, and expect complete() to turn true exactly at byte 63. A body with a trailer should finish only after the blank line that follows the trailer. A chunk whose data contains "0\r\n\r\n" should not finish the request early, and a POST with neither a length nor chunking should stay incomplete. The decoder's error texts deserve one case each, because the code that chooses them moves.

@@ -2,9 +2,10 @@
  * Reads one HTTP request at a time into a secret buffer and provides the helpers that answer it.
  * The server calls space(), reads into it and passes the count to received(). received finds the
  * blank line after the header, and parseHeader turns Content-Length into the total length at which
- * the request is complete. Once the request has arrived, requestHeaderText, headerField and
- * decodeRequestBody take it apart. httpResponse and writeResponse build and send a close-delimited
- * answer.
+ * the request is complete. A chunked POST announces no length, so received walks its chunks and
+ * sets that total once the blank line after the terminal chunk is there. Once the request has
+ * arrived, requestHeaderText, headerField and decodeRequestBody take it apart. httpResponse and
+ * writeResponse build and send a close-delimited answer.
  */
 #include "ceremony/proof_server.h"
 
@@ -59,6 +60,13 @@
     return text;
 }
 
+// Matched as a substring of the lowercased header, so the field name and value may be in any case.
+// The reader and decodeRequestBody both ask here, so they agree on which requests are chunked.
+bool isChunked(std::string_view headerText)
+{
+    return asciiLowercased(headerText).find("transfer-encoding: chunked") != std::string::npos;
+}
+
 enum class LengthVerdict { Absent, Length, Malformed };
 
 struct ContentLength {
@@ -113,19 +121,96 @@
     return static_cast<std::size_t>((c | 0x20) - 'a' + 10);
 }
 
+// The size a chunk-size line states; nothing when the line is not valid.
+std::optional<std::size_t> parseChunkSize(std::string_view sizeLine)
+{
+    if (std::any_of(sizeLine.begin(), sizeLine.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return std::nullopt;
+    // Chunk extensions after ';' are ignored.
+    sizeLine = sizeLine.substr(0, sizeLine.find(';'));
+    if (sizeLine.empty() || !std::all_of(sizeLine.begin(), sizeLine.end(), isHexDigit))
+        return std::nullopt;
+    // Saturates: once another digit would shift bits off the top, size sticks at the maximum,
+    // which is simply too long for any body.
+    std::size_t size = 0;
+    for (char digit : sizeLine)
+        size = size > (std::numeric_limits<std::size_t>::max() >> 4) ? std::numeric_limits<std::size_t>::max()
+                                                                      : (size << 4) | hexValue(digit);
+    return size;
+}
+
+// One chunk of a chunked body. The fault is the text of the ProofError for a chunk that cannot be
+// read, and null for one that can; a size of 0 marks the terminal chunk.
+struct Chunk {
+    const char* fault = nullptr;
+    std::size_t dataStart = 0;
+    std::size_t size = 0;
+};
+
+// The chunk whose size line starts at position.
+Chunk chunkAt(std::string_view text, std::size_t position)
+{
+    // Running out of text before a zero-size chunk means the body was cut short.
+    if (position >= text.size())
+        return {"chunked request omitted its terminal chunk"};
+    std::size_t lineEnd = text.find("\r\n", position);
+    if (lineEnd == std::string_view::npos)
+        return {"truncated chunk-size line"};
+    std::optional<std::size_t> size = parseChunkSize(text.substr(position, lineEnd - position));
+    if (!size)
+        return {"invalid chunk-size line"};
+    std::size_t dataStart = lineEnd + 2;
+    if (*size == 0)
+        return {nullptr, dataStart, 0};
+    std::size_t available = text.size() - dataStart;
+    // Each chunk needs its data plus CR LF; available - *size is only computed once *size <=
+    // available holds, so it cannot wrap.
+    if (*size > available || available - *size < 2)
+        return {"truncated chunked request body"};
+    if (text.substr(dataStart + *size, 2) != "\r\n")
+        return {"invalid chunk terminator"};
+    return {nullptr, dataStart, *size};
+}
+
+// The length of a chunked body up to and including the blank line that closes it; nothing while
+// that line has not arrived, or when a chunk cannot be read.
+std::optional<std::size_t> chunkedBodyLength(std::string_view body)
+{
+    Chunk chunk = chunkAt(body, 0);
+    while (!chunk.fault && chunk.size != 0)
+        chunk = chunkAt(body, chunk.dataStart + chunk.size + 2);
+    if (chunk.fault)
+        return std::nullopt;
+    // Searching from the CR LF of the zero-size line finds the blank line both directly after it
+    // and after trailer fields.
+    std::size_t closing = body.find(headerTerminator, chunk.dataStart - 2);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return closing + headerTerminator.size();
+}
+
 }
 
 void HTTPRequestReader::received(std::size_t count)
 {
     m_bytes.commit(count);
-    if (!m_headerEnd) {
-        // The terminator may straddle two reads.
-        std::size_t from = m_bytes.size() - std::min(m_bytes.size(), count + headerTerminator.size() - 1);
-        std::size_t terminator = textOf(m_bytes.bytes()).find(headerTerminator, from);
-        // Runs at most once, because m_headerEnd is set inside parseHeader and the search is
-        // skipped after that.
-        if (terminator != std::string_view::npos)
+    if (!m_expectedLength) {
+        std::string_view text = textOf(m_bytes.bytes());
+        // The header and a chunked body both end with this terminator, which may straddle two
+        // reads.
+        std::size_t from = text.size() - std::min(text.size(), count + headerTerminator.size() - 1);
+        std::size_t terminator = text.find(headerTerminator, from);
+        bool found = terminator != std::string_view::npos;
+        // Runs at most once, because m_headerEnd is set inside parseHeader.
+        if (found && !m_headerEnd)
             parseHeader(terminator + headerTerminator.size());
+        // The chunks are walked only when the new bytes brought a terminator, since without one
+        // the body cannot have ended in them.
+        if (found && !m_expectedLength && !m_malformed
+            && isChunked(text.substr(0, *m_headerEnd - headerTerminator.size()))) {
+            if (std::optional<std::size_t> length = chunkedBodyLength(text.substr(*m_headerEnd)))
+                m_expectedLength = *m_headerEnd + *length;
+        }
     }
     // The bound applies even before the header ends, so a sender that never sends a blank line
     // still finishes once more than httpRequestBound bytes are held.
@@ -162,7 +247,8 @@
     } else if (!header.starts_with("POST ")) {
         m_expectedLength = headerEnd;
     }
-    // A POST without a length is read until its sender pauses.
+    // A POST without a length has no expected length yet: received sets it at the end of a chunked
+    // body, and any other body is read until its sender pauses.
 }
 
 std::optional<std::string> requestHeaderText(std::span<const std::uint8_t> request)
@@ -198,9 +284,7 @@
 SecretBuffer decodeRequestBody(std::span<const std::uint8_t> body, std::string_view headerText)
 {
     SecretBuffer result;
-    // Matched as a substring of the lowercased header, so the field name and value may be in any
-    // case.
-    if (asciiLowercased(headerText).find("transfer-encoding: chunked") == std::string::npos) {
+    if (!isChunked(headerText)) {
         result.append(body);
         return result;
     }
@@ -208,39 +292,14 @@
     std::string_view text = textOf(body);
     std::size_t position = 0;
     while (true) {
-        // Running out of text before a zero-size chunk means the body was cut short.
-        if (position >= text.size())
-            throw ProofError("chunked request omitted its terminal chunk");
-        std::size_t lineEnd = text.find("\r\n", position);
-        if (lineEnd == std::string_view::npos)
-            throw ProofError("truncated chunk-size line");
-        std::string_view sizeLine = text.substr(position, lineEnd - position);
-        if (std::any_of(sizeLine.begin(), sizeLine.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
-            throw ProofError("invalid chunk-size line");
-        // Chunk extensions after ';' are ignored.
-        sizeLine = sizeLine.substr(0, sizeLine.find(';'));
-        if (sizeLine.empty() || !std::all_of(sizeLine.begin(), sizeLine.end(), isHexDigit))
-            throw ProofError("invalid chunk-size line");
-        // Saturates: a size past any body is simply too long for this one.
-        std::size_t size = 0;
-        // Once another digit would shift bits off the top, size sticks at the maximum and the size
-        // > available test below then reports truncation.
-        for (char digit : sizeLine)
-            size = size > (std::numeric_limits<std::size_t>::max() >> 4) ? std::numeric_limits<std::size_t>::max()
-                                                                          : (size << 4) | hexValue(digit);
+        Chunk chunk = chunkAt(text, position);
+        if (chunk.fault)
+            throw ProofError(chunk.fault);
         // A zero-size chunk ends the body; anything after it, such as trailers, is not read.
-        if (size == 0)
+        if (chunk.size == 0)
             return result;
-        std::size_t dataStart = lineEnd + 2;
-        std::size_t available = text.size() - dataStart;
-        // Each chunk needs its data plus CR LF; available - size is only computed once size <=
-        // available holds, so it cannot wrap.
-        if (size > available || available - size < 2)
-            throw ProofError("truncated chunked request body");
-        result.append(body.subspan(dataStart, size));
-        if (text.substr(dataStart + size, 2) != "\r\n")
-            throw ProofError("invalid chunk terminator");
-        position = dataStart + size + 2;
+        result.append(body.subspan(chunk.dataStart, chunk.size));
+        position = chunk.dataStart + chunk.size + 2;
     }
 }
 
